When one thread runs ScriptedDeliver while another calls ScriptedFailDelivery, a frame can still reach the upcall after the failure has been reported. A concurrent ScriptedReset can even leave the delivery calling a null upcall. Once either call has returned, a delivery already under way should hand over no further frame, and an undelivered frame should not count as delivered. ScriptedReset may wait for the frame in progress. Threaded tests depend on this ordering.

ScriptedDeliver tests `receiving` and `queued.empty()` in its loop condition, moves the front frame out of the queue, and only then constructs `InterruptsDisabled`. The decision to deliver is therefore made before the gate is held, and the thread can block on the gate after making it. ScriptedFailDelivery clears `receiving` with the gate held, but that cannot stop a delivery that has already passed the test. The adapter boundary requires a source to report its failure after its last frame, so this ordering breaks the contract.

Take three queued frames and `ScriptedDeliver(3)`. The first frame is delivered, the loop passes its test for the second and pops it, and then it waits because ScriptedFailDelivery holds the gate. Under the present lines the second frame goes to `glue` once the gate is free, although `receiving` is now false; the call returns 2 and leaves one frame queued. With the test made under the gate, the loop sees `receiving` false, breaks before popping, returns 1 and leaves two frames queued.

ScriptedReset has a related problem, because it clears the queue, `receiving` and `glue` without taking the gate at all. With one frame queued, a delivery can pass its test and then call `glue` after the reset has set it to nullptr. Moving the test alone would not cure this, since the reset could still run between the test and the call. If the reset also takes the gate, it either comes first, so that the delivery returns 0, or waits until the upcall has returned and the delivery returns 1.

Making `receiving` atomic would remove the data race on the flag but not the gap between reading it and calling `glue`, so I prefer the gate, which ScriptedFailDelivery already takes. I keep one holding per frame rather than one for the whole loop, so other threads can still take the gate between frames. The frame's vector is declared before the guard, which means its memory is still freed after the gate is released, as it is today. I do not take the gate wherever the receiver's mode is set, because an upcall may set RX_OFF while its own thread holds the gate, and the mutex is not recursive. Whether a mode change from another thread is made with the gate held still has to be checked.

One consequence is that ScriptedDeliver takes the gate even when it finds nothing to deliver, provided `count` is nonzero, and ScriptedReset always takes it. Neither may be called by a thread that already holds the gate; the tests probably never do that. Single-threaded results stay the same: with three frames queued, an upcall that sets RX_OFF during the second still gives 2 with one left. A test should pin that case, and a threaded one should hold the gate while a delivery starts, then check that no upcall follows the return of ScriptedFailDelivery or ScriptedReset.

@@ -77,12 +77,18 @@
 
 size_t ScriptedDeliver(size_t count) {
     size_t delivered = 0;
-    // The receiver is checked before each frame: with three queued, an upcall that sets RX_OFF
-    // during the second makes this return 2 and leaves one queued.
-    while (delivered < count && receiving && !queued.empty()) {
-        std::vector<uint8_t> frame = std::move(queued.front());
+    // The gate is taken anew for each frame, so that other threads can have it in between.
+    while (delivered < count) {
+        // Declared before the gate, so that its memory is freed after the gate is released.
+        std::vector<uint8_t> frame;
+        InterruptsDisabled gate;
+        // The receiver is checked before each frame: with three queued, an upcall that sets RX_OFF
+        // during the second makes this return 2 and leaves one queued. The check is made with the
+        // gate held, so a thread that turned the receiver off while this one waited for the gate
+        // sees no further frame, and the frame stays queued.
+        if (!receiving || queued.empty()) break;
+        frame = std::move(queued.front());
         queued.pop_front();
-        InterruptsDisabled gate;
         delivering = &frame;
         glue(0, static_cast<uint16_t>(frame.size()), 0);
         delivering = nullptr;
@@ -94,6 +100,8 @@
 size_t ScriptedQueued() { return queued.size(); }
 
 void ScriptedFailDelivery(const char* reason) {
+    // ScriptedDeliver checks the receiver and calls the upcall in one holding of the gate, so the
+    // failure is reported after the last frame even when another thread is delivering.
     InterruptsDisabled gate;
     receiving = false;
     // Keeps the pointer, so the text must outlive its use; it is set before the report so that
@@ -103,6 +111,9 @@
 }
 
 void ScriptedReset() {
+    // Waits for a frame that another thread is delivering: `glue` must not go away between that
+    // thread's check of the receiver and its upcall. Not to be called with the gate held.
+    InterruptsDisabled gate;
     queued.clear();
     receiving = false;
     glue = nullptr;
